The settings window tests barely pin down how the sidebar selection and the detail area stay together. No test clicks a sidebar row, none goes from a dock back to "General", and none removes or adds a dock from the menu while a different dock is being edited. Deleting the selected dock is tried only for the first dock in the list. Please cover these cases, checking the highlighted row and the page on show together. A regression there could leave the user editing a dock other than the highlighted one. Existing checks must stay as strong as they are.

The settings window has two halves that must agree: the sidebar with its highlighted row, and the detail area with either the general page or one dock's editor. The `rows()` helper already describes the first half compactly, with "*" before the selected text. The second half has no such description, so each test assembles it from `preferences().editor()` and `preferences().generalPage()->isVisible()`. I want both halves checked together after every change of selection.

The weakness shows in the test that opens the window. After the dock at index 1 is renamed, it checks that `editor()` is non-null and that its `dockId()` equals `stored(1).id`. It does not check that the general page is gone, nor that the editor shows its form and not its empty state. A detail area with both pages visible would satisfy those two checks.

The same test selects a dock by calling `preferences().select(stored(1).id)`. `PreferencesView` promises that this selects a row as a click would, and that passing nothing selects "General". A user has only the mouse or the keyboard, though, and no test presses a row. The way back from an editor to the general page is not exercised through either route.

The deletion test ends with `removeDock(stored(0).id)` in its second variant and expects "Clips" to be the only dock left. So the deleted dock always has another one below it. `QListWidget` normally moves its current item to a neighbour when the current row disappears, and which neighbour it takes depends on where the row stood. Deleting the last of three docks therefore takes a different route through Qt, and the view has to suppress the highlight there too.

I start with a `detail()` helper in the fixture, as the counterpart of `rows()`. With no editor it answers "General page" if that page is visible and "Nothing" otherwise. With an editor it looks the dock up in the store and answers "Editing " followed by its name, but only when the general page is hidden, the editor is visible and not in its empty state, and the dock exists. Any other combination gives a text that no test expects, so contradictory states fail with a readable message.

An alternative is to repeat the three or four separate expectations in each new test. That is longer, and it is how the gap arose, because each test picks its own subset. Another is to return only the editor's `dockId()`. A failure would then print an opaque identifier, and the empty state would go unnoticed. A string beside the row texts reads best when something breaks.

Where the present lines expect `editor()` to be null and the general page to be visible, a single comparison of `detail()` with "General page" demands exactly those two conditions. Nothing is loosened there. In the renaming test I keep the `dockId()` expectation and put the `detail()` one beside it, since the identifier is the most direct evidence and the new line covers the hidden general page and the empty state.

For clicks I add `clickRow()`, which sends a left click to the centre of the row's `visualItemRect` on the list's viewport. `QTest::mouseClick` is already how the shared test support clicks tiles in the item grid, so this is no new technique. I include `QTest` directly because the file now uses it by name. The window is presented and settled before any click, so the list should have its geometry by then.

The click test runs one table twice, first with the mouse and then with `select()`. With docks "First" and "Second", clicking row 4 should give the rows "General", "General", "Docks", "First", "*Second", the detail "Editing Second", and a `selectedDockId()` equal to the second dock's id. Clicking row 1 afterwards should mark the second "General", give "General page" and leave `selectedDockId()` empty. Today neither click has an expectation, so a broken connection between the list and the detail area would pass as long as `select()` worked.

Row numbers are literal in that table because the order of the rows is part of what is checked: a heading, the general page's row, the "Docks" heading, then the docks. I do not click the headings. Whether they ignore the mouse depends on item flags that I would have to check, and the request is about rows that lead somewhere.

The next test selects "Second" of three docks and changes the list around it. Removing "First" shifts the selected row up, removing "Third" shortens the list below it, and the third entry of the add menu appends "Clippings Dock". After each step the star stays on "Second" and the detail stays "Editing Second". The middle dock is the useful choice, because a view that remembered a row number instead of an id would jump to "Third" at the first step.

For deletion I repeat the scenario for each of three positions, with a fresh list and window every time. Deleting "Third" should leave "General", "General", "Docks", "First", "Second" with no star anywhere, and "General page" in the detail area. The present expectations cover only the removal at index 0, so a star wandering to "Second" after the last dock goes would slip through.

I deliberately leave `selectedDockId()` out of the deletion checks. The class promises that no row is highlighted and that the general page is on show, but it does not say whether the remembered id is cleared at that moment. Fixing a value for it would turn a guess into a requirement. In the other two new tests the value follows from the selection that was made, so there it is compared.

I copy the ids before removing docks, because `stored()` returns a reference into the very list that `removeDock` changes. Each new test calls `settle()` before it reads the window, since the sidebar follows the store on a later pass of the event loop. Nothing outside the tests has to change. What remains is to run the suite and confirm in particular that the simulated clicks land on their rows on the platform plugin the tests use.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +33,28 @@
             texts << (list->item(i)->isSelected() ? QStringLiteral("*") : QString()) +
                          list->item(i)->text();
         return texts;
+    }
+    // What the detail area shows: "General page", or "Editing " and the name of the dock.
+    QString detail() {
+        const DockEditorView* editor = preferences().editor();
+        const bool general = preferences().generalPage()->isVisible();
+        if (!editor)
+            return general ? QStringLiteral("General page") : QStringLiteral("Nothing");
+        const Dock* dock = fakes.store.dock(editor->dockId());
+        if (general || !editor->isVisible() || editor->isShowingEmptyState() || !dock)
+            return QStringLiteral("An editor at odds with the rest");
+        return QStringLiteral("Editing ") + dock->name;
+    }
+    void haveDocks(const QStringList& names) {
+        std::vector<Dock> docks;
+        for (const QString& name : names)
+            docks.push_back(Dock::makeDefault(DockKind::items, name));
+        DockStoreTesting::setDocks(fakes.store, std::move(docks));
+    }
+    void clickRow(int row) {
+        QListWidget* list = preferences().sidebar();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
     QCheckBox* loginSwitch() { return preferences().generalPage()->launchAtLoginSwitch(); }
 
@@ -55,6 +78,36 @@
     EXPECT_FALSE(problem->isVisibleTo(window.get()));
 }
 
+TEST_F(SettingsWindowTest, AClickOnARowShowsItsDockOrTheGeneralPageAsSelectDoes) {
+    haveDocks({"First", "Second"});
+    open();
+    struct Case {
+        std::optional<QUuid> id;
+        int row;
+        QStringList rows;
+        QString detail;
+    };
+    const Case cases[] = {
+        {stored(0).id, 3, {"General", "General", "Docks", "*First", "Second"}, "Editing First"},
+        {stored(1).id, 4, {"General", "General", "Docks", "First", "*Second"}, "Editing Second"},
+        {std::nullopt, 1, {"General", "*General", "Docks", "First", "Second"}, "General page"},
+    };
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(qPrintable(c.detail));
+            if (byClick)
+                clickRow(c.row);
+            else
+                preferences().select(c.id);
+            settle();
+            EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(detail(), c.detail);
+            EXPECT_EQ(preferences().selectedDockId(), c.id);
+        }
+    }
+}
+
 // Coming forward for a second launch, with its startup token, is in SettingsLaunchTest.
 TEST_F(SettingsWindowTest, OpensLargeOnTheGeneralPageAndTheSidebarFollowsTheStore) {
     open();
@@ -62,8 +115,7 @@
     EXPECT_GE(window->width(), 720);
     EXPECT_GE(window->height(), 480);
     EXPECT_EQ(rows(), (QStringList{"General", "*General", "Docks"}));
-    EXPECT_EQ(preferences().editor(), nullptr);
-    EXPECT_TRUE(preferences().generalPage()->isVisible());
+    EXPECT_EQ(detail(), QStringLiteral("General page"));
 
     QMenu* menu = preferences().addButton()->menu();
     EXPECT_EQ(menuTexts(*menu),
@@ -73,6 +125,7 @@
     settle();
     // Added, not selected.
     EXPECT_EQ(rows(), (QStringList{"General", "*General", "Docks", "New Dock", "Clippings Dock"}));
+    EXPECT_EQ(detail(), QStringLiteral("General page"));
 
     preferences().select(stored(1).id);
     fakes.store.mutateDock(stored(1).id, [](Dock& d) { d.name = QStringLiteral("Renamed"); });
@@ -82,6 +135,37 @@
               (QStringList{"General", "General", "Docks", "New Dock", "*Renamed", "New Dock"}));
     ASSERT_TRUE(preferences().editor());
     EXPECT_EQ(preferences().editor()->dockId(), stored(1).id);
+    EXPECT_EQ(detail(), QStringLiteral("Editing Renamed"));
+}
+
+TEST_F(SettingsWindowTest, RemovingAndAddingOtherDocksLeavesTheSelectedOneOnShow) {
+    haveDocks({"First", "Second", "Third"});
+    open();
+    const QUuid above = stored(0).id;
+    const std::optional<QUuid> selected = stored(1).id;
+    const QUuid below = stored(2).id;
+    preferences().select(selected);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {"the one above removed", [&] { fakes.store.removeDock(above); },
+         {"General", "General", "Docks", "*Second", "Third"}},
+        {"the one below removed", [&] { fakes.store.removeDock(below); },
+         {"General", "General", "Docks", "*Second"}},
+        {"one added", [&] { preferences().addButton()->menu()->actions()[2]->trigger(); },
+         {"General", "General", "Docks", "*Second", "Clippings Dock"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle();
+        EXPECT_EQ(rows(), step.rows);
+        EXPECT_EQ(detail(), QStringLiteral("Editing Second"));
+        EXPECT_EQ(preferences().selectedDockId(), selected);
+    }
 }
 
 TEST_F(SettingsWindowTest, DeletingTheSelectedDockShowsTheGeneralPageWithNoRowSelected) {
@@ -104,9 +188,27 @@
             fakes.store.removeDock(stored(0).id);
         settle();
         EXPECT_EQ(rows(), (QStringList{"General", "General", "Docks", "Clips"}));
-        EXPECT_EQ(preferences().editor(), nullptr);
-        EXPECT_TRUE(preferences().generalPage()->isVisible());
+        EXPECT_EQ(detail(), QStringLiteral("General page"));
         EXPECT_TRUE(!dialog || !dialog->isVisible());
+    }
+}
+
+TEST_F(SettingsWindowTest, DeletingTheSelectedDockSelectsNoNeighbourWhereverItStood) {
+    const QStringList names{"First", "Second", "Third"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        haveDocks(names);
+        open();
+        const QUuid selected = stored(std::size_t(i)).id;
+        preferences().select(selected);
+        settle();
+        ASSERT_EQ(detail(), QStringLiteral("Editing %1").arg(names[i]));
+        fakes.store.removeDock(selected);
+        settle();
+        QStringList left = names;
+        left.removeAt(i);
+        EXPECT_EQ(rows(), (QStringList{"General", "General", "Docks"} + left));
+        EXPECT_EQ(detail(), QStringLiteral("General page"));
     }
 }
 
